When a file in a folder is deleted and created again, or replaced by a rename, while `basic_directory_iterator` reads that folder, some file systems report its name twice, and the iterator then yields two entries with the same path. Callers handle the file twice. Each name should come up once. If the repeated reports disagree about the kind, neither should be trusted.

The listing is sorted by name and returned as it is. Nothing compares neighbours, so a name that the kernel reports twice stays in the vector twice. The kernel does not promise a snapshot: if an entry is removed and made anew between two `getdents64` calls, a file system may give the new one a later position and report it again. Replacing a file by a rename can have the same effect, and for settings files that is probably the usual way to save. Callers run plain loops over `basic_directory_iterator`, so they would handle such a file twice.

Take a listing that holds `a`, `prefs` and `prefs`, all with type `DT_REG`. Today the function returns three elements, two of them for the same path. With the repeats merged it returns two, `a` and `prefs`, both still `DT_REG`. The sort already puts equal names side by side, so one pass that compares each element with the last one kept is enough. A set of names beside the vector would only repeat work that the sort has done.

The kind needs more care than the name. Suppose `x` is reported as `DT_REG` and then, after being replaced, as `DT_DIR`. Today both elements are returned. Keeping just one with its type would be a guess, because `std::sort` is not stable and its comparison looks at names only, so afterwards I can't tell which report came last. That also rules out a plain `std::unique`, which keeps whichever element happens to stand first. I set the type to `DT_UNKNOWN` when the reports differ. The comment on `entryFor` says that this type takes the constructor with the path only, so the kind is found when somebody asks for it, at the price of a later status query for that one entry.

The result must not depend on the order of the repeats. With `DT_REG`, `DT_DIR`, `DT_REG` under one name, the second report turns the kept type into `DT_UNKNOWN`, and the third differs from that, so it stays unknown. Every other order of these three ends the same way. An empty listing gives an empty result, and a listing without repeats passes through with its names, types and order intact. A file that moves to a different name during the read can still appear under both names. Those are two distinct paths, and the listing alone can't show that they belong together.

The comment at the top of the file should state the new rule beside the one about a removed folder. No signature changes, so callers stay as they are. A deterministic test through the iterator is hard, since the repeat depends on timing and on the file system. A test could recreate a file from a second thread while listing the folder and check that no two neighbouring entries share a path, but a pass there is weak evidence. Checks on a quiet folder should pin down that names and their byte order stay the same.

@@ -3,7 +3,8 @@
  * turns it into the directory entries the iterator holds through a shared pointer. Entries whose
  * kind the folder reports get that kind at once. Links and unknown kinds are built from the path
  * alone, so their status is asked later. A folder removed while it is read yields what was read up
- * to then.
+ * to then. A name that is told more than once, because its entry was made anew while the folder was
+ * read, yields one entry.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,23 @@
     std::string name;
     unsigned char type;
 };
+
+/// Makes one of the entries that bear the same name; these must stand side by side. If they differ
+/// in kind, the entry was replaced by something else meanwhile. Which of them was told last is not
+/// known here, so that the kind is left to be found later.
+std::vector<Listed> oncePerName(std::vector<Listed> entries) {
+    std::vector<Listed> merged;
+    merged.reserve(entries.size());
+    for (Listed& entry : entries) {
+        if (merged.empty() || merged.back().name != entry.name) {
+            merged.push_back(std::move(entry));
+        } else if (merged.back().type != entry.type) {
+            // Stays unknown whatever else follows under this name, in any order.
+            merged.back().type = DT_UNKNOWN;
+        }
+    }
+    return merged;
+}
 
 /// Of a link, what it leads to counts, which no folder tells.
 upath_directory_entry entryFor(path const& full, unsigned char type) {
@@ -72,7 +90,9 @@
     // time, e.g. "B" before "a".
     std::sort(entries.begin(), entries.end(),
               [](Listed const& a, Listed const& b) { return a.name < b.name; });
-    return entries;
+    // An entry that is removed and made anew between two calls of getdents64, or replaced by a
+    // rename, can be told twice by some file systems. Sorted, its names are neighbours.
+    return oncePerName(std::move(entries));
 }
 
 }  // namespace
